The env-file and configuration tests leave several documented rules unchecked. Only the newline escape is tried in double quotes. No case covers backslashes in single quotes, a hash without a space before it, or a value holding a NUL character. The merging tests never say what happens when the environment holds a blank value that the file also sets, when the file breaks off halfway, or when a blank value comes from the file. Please cover these rules, and more forms of invalid UTF-8, so that a regression in them fails a test.

The parser and `Configuration` both promise more than these tests check. The header of `parse_env_file` lists five escapes for double-quoted values, calls single-quoted values literal, says that a space followed by a hash starts a comment, and says that a line whose value holds a NUL character is skipped. The table case called "quotes" tries a single-quoted hash, one `\n` escape, an empty value and an `export` prefix, so most of that list could break without a failure here.

The weakest spot is the escapes. An unescape routine that knew only `\n` would satisfy the present "quotes" case, because `B="line\nnext"` is its only escape. The new case gives one value to each remaining escape: tab, carriage return, quote and backslash. For the backslash I choose a value where the order of processing matters. The file text `D="a\\tb"` must give a backslash followed by the letter t, whereas a parser that replaced `\t` before `\\` would produce a tab.

Single quotes need the opposite check. The present value `'x # y'` contains no backslash, so a parser that unescaped single-quoted text as well would pass. With the file text `A='a\nb'`, the expected value is four characters: a, a backslash, n and b. I add a second assignment with double quotes inside single quotes, since literal text should keep those too.

Bare values have two similar gaps. In `A = 1  # trailing` the hash follows a space, so nothing shows that a hash without a space belongs to the value. The new case puts `A=x#y` next to `B=x #y` and expects `x#y` and `x`, which pins both sides of the rule at once. The other gap is a second equals sign. Connection strings with query parameters usually have one, so `A=x?b=c` should give the name `A` and the value `x?b=c`.

The NUL rule deserves the most care, because it differs from the rule for a bad line. In the present table, `A=1`, then `not an assignment`, then `B=2` yields only `A`. A line with a NUL in its value is documented as skipped, so reading goes on after it. For `A=1`, then `B=x<NUL>y`, then `C=3`, the new case expects `A` and `C`. If the parser ever treated the NUL as a parse failure, `C` would disappear and the comparison would fail.

That case makes the comment above the table false, since it says that each case expects only the assignments before the first bad line and that a later B or C never appears. I keep the explanation for lines that cannot be parsed and state the NUL line as the exception. The input also has to be built with care. A plain literal converted to `std::string` ends at its first NUL, so the test would quietly check a shorter text. Joining the parts with `'\0'` avoids that, and it needs no hand-counted length.

A few boundary inputs complete the table. Text without a final line end should still yield its last assignment, which is a common state for a file saved by an editor. Empty text, and text with only a comment and blank lines, should yield an empty vector. The loop already builds a vector of pairs and compares it with `expected`, so these cases need no new machinery, and the existing `SCOPED_TRACE` names the one that fails.

The table alone does not show what a broken file means to a reader of `Configuration`. I add a test whose file holds `NEON_BRANCH=main`, a line that is not an assignment, and then `POS_API_URL`. The expected results are `main` for the first name and `std::nullopt` for the last, while `DATABASE_URL` still comes from the environment. This pins that a partial file is used up to the failure, instead of being rejected as a whole, and that it does not disturb the environment's values.

Next is the replacement of environment values that are not text. The present test uses one input, a lone `\xC3`. A check that looked only for an unfinished two-byte sequence would pass it. I turn the body into a table with an unfinished two-byte and an unfinished three-byte sequence, a continuation byte on its own, the bytes `\xFF\xFE`, and readable text that ends in a broken sequence. The lone `\xC3` stays as the first row, so no existing check is lost. Each row also asks `non_blank_env`, which should return the same file value.

I considered adding overlong forms and encoded surrogates to that table. They are invalid UTF-8 too, but how strictly the validator treats them still has to be checked in its own code, and probably belongs in a test of the validator itself. The rows I choose are broken in their basic structure, so any reasonable check for valid UTF-8 rejects them, and the test stays about the replacement by the file.

The replacement needs a counterpart, namely values that must not be replaced. The header says that the file never overrides a variable the environment holds as valid text, and an empty string is valid text. So with `EMPTY` set to an empty string in the environment and `EMPTY=file` in the file, `value` should return the empty string and `non_blank_env` should return `std::nullopt`. An implementation that treated blank as unset would return `file`, and no assertion in the places I am changing would notice. I add a value of two spaces, and one with an accented letter, so that a check accepting only ASCII would also fail.

The test of blank environment values asks only `non_blank_env`. For `B`, which holds a space, a tab and a space, it expects `std::nullopt`, but that alone does not tell a blank variable from a missing one. Asking `value` for the same five names settles this: `A` to `D` come back exactly as set, including the no-break and ideographic spaces in `C`, and only `E` is absent.

The last test applies the blank rule to values from the file. `A="  padded  "` keeps its padding because of the quotes, `B="   "` is set but blank, `C=` is set but empty, and `D=  bare  ` is trimmed to `bare` by the parser. Checking `value` and `non_blank_env` side by side shows where trimming happens: the parser trims a bare value, while `non_blank_env` returns the padding untouched.

I keep to the present shape of the tests: local `Case` tables where several inputs share one expectation, and `configuration_with` followed by `load_env_file` elsewhere. A helper that combines those two calls would save a line per test, but it would hide the loading step that these tests are about. No expectation is loosened. The opening comment also has to mention the parsing rules and both sources of blank values, so that it still describes what the cases cover.

@@ -2,8 +2,9 @@
  * Tests the env-file parser on its own, and Configuration's merging of an injected environment
  * lookup with a neon.env file in a temporary folder. ConfigurationTest builds each Configuration
  * from a fixed map, so the real environment never leaks in. It writes the file in binary, so a
- * byte-order mark or CR reaches the parser as written. The cases cover precedence, values that are
- * not text, unreadable files and blank values.
+ * byte-order mark or CR reaches the parser as written. The cases cover quoting, escapes and comments,
+ * lines that are skipped or end loading, precedence, values that are not text, unreadable files and
+ * blank values from either source.
  */
 #include "app/configuration.hpp"
 
@@ -28,18 +29,30 @@
         std::string content;
         std::vector<std::pair<std::string, std::string>> expected;
     };
-    // Each case expects only the assignments read before the first bad line. A bad line ends
-    // loading instead of being skipped, so a later B or C never appears.
+    // Each case expects only the assignments read before the first line that cannot be parsed. Such
+    // a line ends loading instead of being skipped, so a later B or C never appears. A line whose
+    // value holds a NUL is the exception: it alone is skipped, and the lines after it still count.
     const Case cases[] = {
         {"byte-order mark", "\xEF\xBB\xBF" "DATABASE_URL=postgres://x\n", {{"DATABASE_URL", "postgres://x"}}},
         {"comments and blanks", "# cloud\n\n  A = 1  # trailing\nB=two words\n", {{"A", "1"}, {"B", "two words"}}},
         {"quotes", "A='x # y'\nB=\"line\\nnext\"\nC=\"\"\nexport D=4\n",
          {{"A", "x # y"}, {"B", "line\nnext"}, {"C", ""}, {"D", "4"}}},
+        // D escapes the backslash, so the t after it is a plain letter and not a tab.
+        {"escapes in double quotes", "A=\"a\\tb\"\nB=\"a\\rb\"\nC=\"say \\\"hi\\\"\"\nD=\"a\\\\tb\"\n",
+         {{"A", "a\tb"}, {"B", "a\rb"}, {"C", "say \"hi\""}, {"D", "a\\tb"}}},
+        {"single quotes are literal", "A='a\\nb'\nB='say \"hi\"'\n", {{"A", "a\\nb"}, {"B", "say \"hi\""}}},
+        {"a hash needs a space before it", "A=x#y\nB=x #y\n", {{"A", "x#y"}, {"B", "x"}}},
+        {"equals sign in a value", "A=x?b=c\n", {{"A", "x?b=c"}}},
         {"windows line ends", "A=1\r\nB=2\r\n", {{"A", "1"}, {"B", "2"}}},
         {"bad line stops loading", "A=1\nnot an assignment\nB=2\n", {{"A", "1"}}},
         {"unclosed quote stops loading", "A=1\nB=\"open\nC=3\n", {{"A", "1"}}},
         {"bad name stops loading", "A=1\n9X=2\nC=3\n", {{"A", "1"}}},
         {"empty value", "A=\n", {{"A", ""}}},
+        {"no final line end", "A=1\nB=2", {{"A", "1"}, {"B", "2"}}},
+        {"empty text", "", {}},
+        {"only comments and blanks", "# cloud\n\n   \n", {}},
+        // Joined from parts, because a string made from one literal would end at the NUL.
+        {"NUL in a value skips its line", std::string("A=1\nB=x") + '\0' + "y\nC=3\n", {{"A", "1"}, {"C", "3"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +87,16 @@
     EXPECT_EQ(configuration.value("NEON_BRANCH"), std::nullopt);
 }
 
+TEST_F(ConfigurationTest, ALineThatCannotBeParsedHidesOnlyTheLaterLinesOfTheFile) {
+    // Loading ends at the second line, so NEON_BRANCH is read and POS_API_URL is not.
+    write_env_file("NEON_BRANCH=main\nnot an assignment\nPOS_API_URL=https://api.example\n");
+    auto configuration = configuration_with({{"DATABASE_URL", "postgres://env"}});
+    configuration.load_env_file(folder_.path() / "neon.env");
+    EXPECT_EQ(configuration.value("NEON_BRANCH"), "main");
+    EXPECT_EQ(configuration.value("POS_API_URL"), std::nullopt);
+    EXPECT_EQ(configuration.value("DATABASE_URL"), "postgres://env");
+}
+
 TEST_F(ConfigurationTest, TheEnvironmentWinsOverTheFileAndTheFileFillsTheRest) {
     // NEON_BRANCH appears twice in the file and the first value, main, is kept. The environment's
     // DATABASE_URL beats the file's.
@@ -89,10 +112,38 @@
 
 TEST_F(ConfigurationTest, AnEnvironmentValueThatIsNotTextIsReplacedByTheFile) {
     write_env_file("POS_API_URL=https://api.example\n");
-    // A lone \xC3 is an unfinished UTF-8 sequence, so the file's value takes its place.
-    auto configuration = configuration_with({{"POS_API_URL", "\xC3"}});
-    configuration.load_env_file(folder_.path() / "neon.env");
-    EXPECT_EQ(configuration.value("POS_API_URL"), "https://api.example");
+    struct Case {
+        std::string_view name;
+        std::string value;
+    };
+    // None of these is valid UTF-8, so the file's value takes the place of each.
+    const Case cases[] = {
+        {"an unfinished two-byte sequence", "\xC3"},
+        {"an unfinished three-byte sequence", "\xE2\x82"},
+        {"a continuation byte on its own", "\x80"},
+        {"bytes that UTF-8 never uses", "\xFF\xFE"},
+        {"text that ends in a broken sequence", "caf\xC3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto configuration = configuration_with({{"POS_API_URL", c.value}});
+        configuration.load_env_file(folder_.path() / "neon.env");
+        EXPECT_EQ(configuration.value("POS_API_URL"), "https://api.example");
+        EXPECT_EQ(configuration.non_blank_env("POS_API_URL"), "https://api.example");
+    }
+}
+
+TEST_F(ConfigurationTest, AnEnvironmentValueThatIsTextWinsEvenWhenBlank) {
+    write_env_file("EMPTY=file\nSPACES=file\nACCENT=file\n");
+    auto configuration = configuration_with({{"EMPTY", ""}, {"SPACES", "  "}, {"ACCENT", "caf\u00e9"}});
+    configuration.load_env_file(folder_.path() / "neon.env");
+    EXPECT_EQ(configuration.value("EMPTY"), "");
+    EXPECT_EQ(configuration.value("SPACES"), "  ");
+    EXPECT_EQ(configuration.value("ACCENT"), "caf\u00e9");
+    // A blank value still hides the file's, so there is no non-blank value to return.
+    EXPECT_EQ(configuration.non_blank_env("EMPTY"), std::nullopt);
+    EXPECT_EQ(configuration.non_blank_env("SPACES"), std::nullopt);
+    EXPECT_EQ(configuration.non_blank_env("ACCENT"), "caf\u00e9");
 }
 
 TEST_F(ConfigurationTest, ANeonEnvThatCannotBeReadIsSkippedWithoutAMessage) {
@@ -139,6 +190,25 @@
     EXPECT_EQ(configuration.non_blank_env("C"), std::nullopt);
     EXPECT_EQ(configuration.non_blank_env("D"), std::nullopt);
     EXPECT_EQ(configuration.non_blank_env("E"), std::nullopt);
+    // value() returns blank values as set; only E, which is not set at all, is absent.
+    EXPECT_EQ(configuration.value("A"), "  padded  ");
+    EXPECT_EQ(configuration.value("B"), " \t ");
+    EXPECT_EQ(configuration.value("C"), "\u00a0\u3000");
+    EXPECT_EQ(configuration.value("D"), "");
+    EXPECT_EQ(configuration.value("E"), std::nullopt);
+}
+
+TEST_F(ConfigurationTest, BlankValuesFromTheFileAreAbsentToo) {
+    // Quotes keep the padding of A and B. D is bare, so the parser trims it.
+    write_env_file("A=\"  padded  \"\nB=\"   \"\nC=\nD=  bare  \n");
+    auto configuration = configuration_with({});
+    configuration.load_env_file(folder_.path() / "neon.env");
+    EXPECT_EQ(configuration.value("B"), "   ");
+    EXPECT_EQ(configuration.value("C"), "");
+    EXPECT_EQ(configuration.non_blank_env("A"), "  padded  ");
+    EXPECT_EQ(configuration.non_blank_env("B"), std::nullopt);
+    EXPECT_EQ(configuration.non_blank_env("C"), std::nullopt);
+    EXPECT_EQ(configuration.non_blank_env("D"), "bare");
 }
 
 }  // namespace
